Loading a plug-in reports success even when its manager object lacks one of the three signals that the demo host listens to, so the host then waits for events that can never arrive. Such a load should fail, with an error that names the plug-in and the missing signal, so that the mismatch is noticed at once.

At the end of `load`, the host connects three signals of the manager object by signature string and then returns true whatever happens. With `SIGNAL()` and `SLOT()` strings the compiler cannot check that the signature exists. When it does not match, `connect` prints a runtime warning and returns an invalid connection. The present lines drop that return value, so a plug-in built against a different set of signals counts as loaded. A caller that waits for the load status signal would then probably wait until some timeout, far from the real cause.

Take a plug-in at `/tmp/p.so` whose manager declares `signalIsHasUnreadMessage(int)` instead of the `bool` form. Today the second `connect` fails, the other two succeed, and `load` returns true with `*error` untouched. With the new lines `load` returns false, and `*error` reads `/tmp/p.so does not offer the signal signalIsHasUnreadMessage(bool)`. A plug-in that has all three signals gets the same three connections in the same order, and `load` still returns true.

I keep the string-based connections, because the comment above them gives a sound reason: the host does not know the manager's class, so pointers to member functions are not available. Joining the three calls with `&&` would be shorter, but it could not say which signal is missing. A small table of signal and slot pairs lets one loop try each pair and name the one that failed. `SIGNAL()` puts a code digit before the signature, so the message skips the first character.

A failure can come after an earlier pair has already connected, so the failing path disconnects the manager from the host and resets `m_pInterface`. Otherwise a rejected plug-in could still deliver events or be called. If `GetQObjectPtr` returns null, the first `connect` fails as well, and the error names `signalUpdateStatusChanged()`. A test should use a stub plug-in that lacks one signal, and check both the false result and the signature in the error text.

@@ -20,6 +20,12 @@
 const char kGuestRecorded[] = "recorded";
 constexpr int kNoMember = -1;
 const char kBundledPlugin[] = "/../PlugIns/libRQMessageCenter.so";
+
+/// A signal of the plug-in's manager and the host's slot for it, as SIGNAL() and SLOT() give them.
+struct SignalLink {
+    const char *signal;
+    const char *slot;
+};
 }
 
 MessageCenterHost::MessageCenterHost(QObject *parent)
@@ -58,9 +64,21 @@
     }
     QObject *manager = m_pInterface->GetQObjectPtr();
     // Old-style connections by signature: a host knows the signals, not the manager's class.
-    connect(manager, SIGNAL(signalUpdateStatusChanged()), this, SLOT(onUpdateStatusChanged()));
-    connect(manager, SIGNAL(signalIsHasUnreadMessage(bool)), this, SLOT(onHasUnreadMessage(bool)));
-    connect(manager, SIGNAL(signalNeedAutoPopup()), this, SLOT(onNeedAutoPopup()));
+    // A signature that does not match shows only at run time, in the result of connect().
+    const SignalLink links[] = {
+        {SIGNAL(signalUpdateStatusChanged()), SLOT(onUpdateStatusChanged())},
+        {SIGNAL(signalIsHasUnreadMessage(bool)), SLOT(onHasUnreadMessage(bool))},
+        {SIGNAL(signalNeedAutoPopup()), SLOT(onNeedAutoPopup())},
+    };
+    for (const SignalLink &link : links) {
+        if (connect(manager, link.signal, this, link.slot))
+            continue;
+        disconnect(manager, nullptr, this, nullptr);
+        m_pInterface = nullptr;
+        // SIGNAL() puts a code digit before the signature; leave it out of the message.
+        *error = QStringLiteral("%1 does not offer the signal %2").arg(pluginPath, QLatin1String(link.signal + 1));
+        return false;
+    }
     return true;
 }
 
